Several of the window drawing tests look at only a few hand-picked pixels: a dozen after scrolling down, one inside the framed window, two corners when nothing is flagged, and one column for the work area. A stale or misplaced stretch between those points would pass unnoticed. These tests, together with the preview pane test and the test for rows past the store, should check every pixel of the window or pane they describe. A failure should say where the picture first goes wrong. Moving the view in both directions between redraws should be covered as well.

The drawing tests make statements about whole regions, but the assertions behind several of them sample a few points. After scrolling down, the present lines compare window rows 0, 1, 200 and 383 at columns 0, 300 and 591. That is 12 pixels out of a window of 592 by 384. The layout test looks at one pixel of the image inside the frame, and the test in which nothing is flagged looks at two opposite corners of the window.

The work area test has the same weakness in a sharper form. It reads column 100 only, for window rows 9 to 15. That shows the rows directly beside the area staying at index 3, but it says nothing about the remaining columns of the five area rows, or about the window rows further away. The claim that only the area rows are touched therefore rests on two pixels.

A concrete fault shows what this costs. `image_pixel(8, 110)` is (56 + 3190) & 0xFF, which is 174, so the window should show index 10 at column 8 of its first row when the view is 110 rows down. If that pixel came out as 0, the present loops would still pass, because they never visit column 8. Drawing goes through planar blocks with eight pixels to a byte, so a mistake confined to some columns is a realistic shape for a fault.

The same holds for the work area. Suppose a redraw also painted window row 20. `image_pixel(100, 20)` is 1280 & 0xFF, which is 0, so the filler index 3 at column 100 would become 0. The present checks end at row 15 and would pass. A comparison of all rows from 15 to 383 reports it.

The expected picture is already computable at every position, since `image_pixel` is a plain function of column and row. What is missing is a short way to compare a region with such a function. I want one helper, `window_shows`, that takes the left screen column, the width, the first window row, the number of rows and a callable giving the expected index for a column and a window row.

I could put a nested loop with `ASSERT_EQ` into each test instead. That repeats the same two loops many times, and `ASSERT_EQ` stops the test at the first bad pixel, so the later checks in the same test never run. With `EXPECT_EQ` in the loop, a fault across the window would print up to 227328 failures. Returning a `testing::AssertionResult` avoids both: each region yields one failure, and the test goes on to its other regions.

The failure text has to replace the position that a single-pixel assertion gives for free. So the helper counts the differing pixels, remembers the first one in row order, and reports its column, its window row, the index found and the index expected. For the first example the text reads "differing pixels: 1, the first at column 8, window row 0: 0 instead of 10". The count helps to tell one stray pixel from a shifted picture.

Comparing against a saved reference picture would be another option, but it would hide why a pixel has its value and would need an extra file. The callable keeps the rule beside the assertion, for instance that rows below the image are index 0. In the layout test the image is 50 rows deep, so window rows 50 to 383 must be 0, and the check can now say so.

The preview test benefits most from whole regions. The view starts 10 image rows down in an image of 100 rows, so window rows 0 to 89 show the image and rows 90 to 383 are blank in both panes. The present lines sample nine points in each pane and one blank point in the right pane. The new checks cover all 294 columns of each pane, which is the width that the existing sample at column 293 already reaches. The blank part of the left pane is then checked too.

The inverted result also gives that test a strong property. (255 - v) >> 4 equals 15 - (v >> 4), and those two values can never be equal to v >> 4, because 15 is odd. If the panes were swapped or one were drawn twice, every image pixel in the affected pane would differ, not just some of them.

Scrolling deserves one more test, because a redraw at a new position must also get rid of the previous picture. I want a 600 by 500 image and four positions in turn: the top left corner, 8 columns and 110 rows in, 5 columns and 1 row in, and the corner again. Both coordinates change each time, in both directions. The deepest row needed is 110 + 383 = 493, so the window stays inside the image.

Those positions are chosen so that a leftover pixel cannot hide. At the window's first pixel the raw values are 0, 174, 64 and 0. Since `image_pixel` is linear modulo 256, the offset between two positions is the same at every pixel. Each consecutive pair is at least 64 apart in both directions around the 256 cycle, so the four-bit index differs at every pixel. Any pixel that a redraw skips is therefore seen.

For the tests that look for untouched pixels, the filler index 3 can coincide with an image index. A single sampled pixel can thus miss an overdraw by chance. Neighbouring columns differ by 7 in the raw value, so index 3 lasts at most three columns in a row, and a comparison of the full width cannot be fooled by a longer stretch. I put the filler into a small function, so that it can be passed as the expected picture in the four places that need it.

The test with the 200 KB store becomes exact at its boundary as well. Drawing starts at store row 2 and the store has 345 rows, so window rows 0 to 342 are drawn as index 0 and the 41 rows from 343 on keep the filler. The current lines check only column 24 on each side of that boundary. Every pixel sampled by the lines to be replaced lies inside one of the new regions, so no existing check is lost, and the program itself needs no change.

@@ -10,6 +10,28 @@
 namespace {
 
 int image_pixel(int x, int y) { return (x * 7 + y * 29) & 0xFF; }
+
+// The index that tests fill the window with to find the pixels left alone.
+int filler(int, int) { return 3; }
+
+// Compares window rows top .. top + depth - 1, over width columns from screen
+// column left on, with the palette index that expected(column, window row)
+// gives; columns count from left. A failure tells how many pixels differ and
+// where the first one is.
+template <class F>
+testing::AssertionResult window_shows(int left, int width, int top, int depth, F expected) {
+    int wrong = 0, first_k = 0, first_j = 0;
+    for (int j = top; j < top + depth; ++j)
+        for (int k = 0; k < width; ++k) {
+            if (probe::pixel(left + k, 68 + j) == expected(k, j)) continue;
+            if (wrong++ == 0) first_k = k, first_j = j;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at column " << first_k
+           << ", window row " << first_j << ": " << probe::pixel(left + first_k, 68 + first_j)
+           << " instead of " << expected(first_k, first_j);
+}
 
 class Render : public ScreenFixture {};
 
@@ -38,8 +60,27 @@
     view.scroll_y = 2 + 110;
     shell.image_dirty = 1;
     redraw_view();
-    for (int j : {0, 1, 200, 383})
-        for (int k : {0, 300, 591}) EXPECT_EQ(probe::pixel(24 + k, 68 + j), image_pixel(k, 110 + j) >> 4);
+    EXPECT_TRUE(window_shows(24, 592, 0, 384,
+                             [](int k, int j) { return image_pixel(k, 110 + j) >> 4; }));
+}
+
+TEST_F(Render, ScrollingBothWaysLeavesNothingOfTheLastPicture) {
+    store_image(600, 500, image_pixel);
+    // From each position to the next the index changes at every pixel, so a
+    // pixel that a redraw leaves out is seen.
+    const struct {
+        int scroll_x;
+        int rows_down;
+    } cases[] = {{0, 0}, {8, 110}, {5, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        view.scroll_x = uint16_t(c.scroll_x);
+        view.scroll_y = uint16_t(store_layout.top_row + c.rows_down);
+        shell.image_dirty = 1;
+        redraw_view();
+        EXPECT_TRUE(window_shows(24, 592, 0, 384, [&](int k, int j) {
+            return image_pixel(c.scroll_x + k, c.rows_down + j) >> 4;
+        })) << "scroll_x " << c.scroll_x << ", rows down " << c.rows_down;
+    }
 }
 
 TEST_F(Render, LayoutRedrawFramesTheWindowAndParksThePointer) {
@@ -58,7 +99,9 @@
     EXPECT_EQ(probe::pixel(22, 200), 15);
     EXPECT_EQ(probe::pixel(21, 200), 15);
     EXPECT_EQ(probe::pixel(23, 200), 0);
-    EXPECT_EQ(probe::pixel(24 + 10, 68 + 3), image_pixel(10, 3) >> 4);
+    EXPECT_TRUE(window_shows(24, 592, 0, 384, [](int k, int j) {
+        return j < 50 ? image_pixel(k, j) >> 4 : 0;
+    }));
     EXPECT_EQ(probe::pixel(13, 462), track_color);
     EXPECT_EQ(probe::pixel(626, 462), track_color);
 }
@@ -68,8 +111,7 @@
     shell.layout_dirty = shell.image_dirty = 0;
     fill_rect(24, 68, 615, 451, 3);
     redraw_view();
-    EXPECT_EQ(probe::pixel(24, 68), 3);
-    EXPECT_EQ(probe::pixel(615, 451), 3);
+    EXPECT_TRUE(window_shows(24, 592, 0, 384, filler));
 }
 
 TEST_F(Render, PreviewModeShowsTheResultHalfInTheRightPane) {
@@ -91,13 +133,13 @@
     view.scroll_y = 2 + 10;
     shell.layout_dirty = 1;
     redraw_view();
-    for (int j : {0, 45, 89})
-        for (int k : {0, 150, 293}) {
-            EXPECT_EQ(probe::pixel(24 + k, 68 + j), image_pixel(4 + k, 10 + j) >> 4);
-            EXPECT_EQ(probe::pixel(322 + k, 68 + j), (255 - image_pixel(4 + k, 10 + j)) >> 4);
-        }
-    // Rows of the result half below the copied image are zero.
-    EXPECT_EQ(probe::pixel(322, 68 + 95), 0);
+    // The image's last 90 rows are in view; below them both halves are zero.
+    EXPECT_TRUE(window_shows(24, 294, 0, 384, [](int k, int j) {
+        return j < 90 ? image_pixel(4 + k, 10 + j) >> 4 : 0;
+    })) << "source pane";
+    EXPECT_TRUE(window_shows(322, 294, 0, 384, [](int k, int j) {
+        return j < 90 ? (255 - image_pixel(4 + k, 10 + j)) >> 4 : 0;
+    })) << "result pane";
     // The two frames meet between the panes.
     EXPECT_EQ(probe::pixel(319, 200), 15);
     EXPECT_EQ(probe::pixel(320, 200), 15);
@@ -109,10 +151,10 @@
     work_area.area_window_row = 10;
     work_area.area_depth = 5;
     redraw_work_area();
-    EXPECT_EQ(probe::pixel(24 + 100, 68 + 9), 3);
-    for (int j = 10; j < 15; ++j)
-        EXPECT_EQ(probe::pixel(24 + 100, 68 + j), image_pixel(100, j) >> 4);
-    EXPECT_EQ(probe::pixel(24 + 100, 68 + 15), 3);
+    EXPECT_TRUE(window_shows(24, 592, 0, 10, filler)) << "above the area";
+    EXPECT_TRUE(window_shows(24, 592, 10, 5,
+                             [](int k, int j) { return image_pixel(k, j) >> 4; }));
+    EXPECT_TRUE(window_shows(24, 592, 15, 384 - 15, filler)) << "below the area";
 }
 
 TEST_F(Render, RowsPastTheStoreAreNotDrawn) {
@@ -127,8 +169,9 @@
     ASSERT_EQ(store_layout.store_rows, 345);
     fill_rect(24, 68, 615, 451, 3);
     draw_rows(0, 384, 1, 592, 592, 0, 2, 24);
-    EXPECT_EQ(probe::pixel(24, 68 + 342), 0);  // store row 344, the last
-    EXPECT_EQ(probe::pixel(24, 68 + 343), 3);
+    // Window row 342 shows store row 344, the last.
+    EXPECT_TRUE(window_shows(24, 592, 0, 343, [](int, int) { return 0; }));
+    EXPECT_TRUE(window_shows(24, 592, 343, 384 - 343, filler)) << "past the store";
 }
 
 TEST_F(Render, PaletteStripShowsEveryColourAndAnOversizedLastBox) {
